A walking Wanderer turns back at walls and ledges, but it takes no notice of hazard tiles. It walks across a hazardous floor and straight into a hazard beside it, as if both were safe ground. That looks wrong, and a hazard cannot mark the end of its beat. A walking Wanderer should also turn back when a hazard lies ahead of it, either beside it or under its leading foot. One that already has hazards on both sides should keep walking rather than turn on every update. Turning at walls and ledges must stay as it is.

The turn test for a walking Wanderer asks two questions about the side it faces. `ProbesMeetSolid` says whether either flank probe meets a Solid tile, and `ProbeTile` on the leading foot is compared with `Empty`. If either answer is yes, `direction` flips. Nothing else about the tiles matters, so the attributes `Exit`, `Hazard` and `Sign` all count as free space at the flank and as floor under the foot. For `Hazard` that is the wrong reading, because a creature that minds a ledge should mind a hazard too.

Take a Wanderer with `direction` 0 and `walking` 1, whose right flank probes 2 and 3 read Empty, whose right foot probe 4 reads Hazard and whose left foot probe 5 reads Solid. Today `ProbesMeetSolid` is false and the foot tile is not Empty, so `direction` stays 0 and the wanted sequence is 1. The Wanderer walks on over the hazard. With the new test, and with left flank probes 6 and 7 reading Empty, the hazard is ahead and none is behind. `direction` becomes 2 and the wanted sequence becomes 3. Like any other turn, this one leaves the current step alone: the body still moves 4 pixels to the right and comes back in the next update.

That one step into the hazard is deliberate. The comment above the turn test already says that a turn changes only the facing, and walls and ledges work that way. I could zero the velocity for hazards alone, but then there would be two kinds of turn with different timing, which is harder to explain and to test. A hazard turn should be the same turn with one more reason for it.

The naive version would add `Hazard` to the existing conditions and stop there. That fails when a Wanderer already has hazards on both sides, for instance when a level places it in the middle of a hazardous floor. With probes 4 and 5 both on Hazard and both flanks clear, it would turn left, then right, then left again, and shake on the spot. Today it walks across such a floor. So a hazard ahead should count only when there is none behind; otherwise the Wanderer walks on and gets a chance to leave.

The rule therefore needs both sides of the body, the one ahead and the one behind. Writing this into the two mirrored branches would mean four lists of probe numbers, and a swapped left and right would be easy to miss. I prefer to name a side once, as its flank pair and its foot probe, with one constant for the right and one for the left. `WayEnds` then holds the old wall and ledge test, `TouchesHazard` looks at the same three points for a hazard, and `MustTurn` combines them. The two branches become one, which picks the sides from `direction`.

I keep all of this local to the Wanderer. A hazard counterpart of `ProbesMeetSolid` could live beside it with the other probe functions, but so far this is the only need for it I know of, and the choice of points, flank and foot together, belongs to how a Wanderer walks. The shared declarations already give me what I need: `ProbeTile` takes a point number, and `ProbePair` exposes `first` and `second`.

Walls and ledges have to keep their priority. `MustTurn` asks `WayEnds` first and returns true whatever lies behind, so a Wanderer with a hazard at its back still turns at a wall. The merged branch treats every `direction` other than `kFacingLeft` as right, whereas the present code tests for `kFacingRight` explicitly. The header documents just the values 0 and 2, so the two agree. A standing Wanderer still skips the whole test, because `walking` is 0.

One tight case is worth knowing. In a gap exactly as wide as the body, with a wall on one side and a hazard on the other, the Wanderer turns at the wall, then at the hazard, and goes back and forth. Two walls that close together already have this effect today, so I accept it for a hazard as well. The new test makes no random calls, so it does not itself draw on the seeded sequence.

Tests should pin down a hazard under the leading foot and a hazard beside the body, each in both directions, checking that the facing flips while that update's step still goes the old way. A further case should put hazards under both feet and check that `direction` holds. The existing wall and ledge cases guard the rest, and I still have to check that none of them uses a hazard tile as plain floor.

@@ -1,5 +1,5 @@
 // The Wanderer: walks or stands by random decisions every 15 to 30 updates, and
-// turns back at walls and ledges while walking; no gravity.
+// turns back at walls, ledges and hazards while walking; no gravity.
 #include "game/objects/wanderer.h"
 
 #include "game/objects/object_pool.h"
@@ -13,8 +13,37 @@
 constexpr int32_t kFacingRight = 0;
 constexpr int32_t kFacingLeft = 2;
 
+// The probe points of one side: the two beside the body and the one under the foot.
+struct WandererSide {
+    ProbePair flank;
+    int foot;
+};
+constexpr WandererSide kRightSide = {kRightProbes, kRightFootProbe};
+constexpr WandererSide kLeftSide = {kLeftProbes, kLeftFootProbe};
+
 Pool Wanderers() {
     return GetPool(kPoolWanderers);
+}
+
+// True at a wall beside the body or a ledge under the foot.
+bool WayEnds(const GameObject& wanderer, const WandererSide& side) {
+    return ProbesMeetSolid(wanderer, side.flank) || ProbeTile(wanderer, side.foot) == Empty;
+}
+
+// True when a Hazard tile lies beside the body or under the foot.
+bool TouchesHazard(const GameObject& wanderer, const WandererSide& side) {
+    return ProbeTile(wanderer, side.flank.first) == Hazard ||
+           ProbeTile(wanderer, side.flank.second) == Hazard ||
+           ProbeTile(wanderer, side.foot) == Hazard;
+}
+
+// A hazard ahead counts only when there is none behind: between two hazards a
+// Wanderer would otherwise turn in every update and never get away.
+bool MustTurn(const GameObject& wanderer, const WandererSide& ahead, const WandererSide& behind) {
+    if (WayEnds(wanderer, ahead)) {
+        return true;
+    }
+    return TouchesHazard(wanderer, ahead) && !TouchesHazard(wanderer, behind);
 }
 
 }  // namespace
@@ -56,15 +85,12 @@
         }
         // A turn changes only the facing; the body takes this update's step the old
         // way and comes back in the next one.
-        if (walking != 0 && direction == kFacingLeft) {
-            if (ProbesMeetSolid(wanderer, kLeftProbes) ||
-                ProbeTile(wanderer, kLeftFootProbe) == Empty) {
-                direction = kFacingRight;
-            }
-        } else if (walking != 0 && direction == kFacingRight) {
-            if (ProbesMeetSolid(wanderer, kRightProbes) ||
-                ProbeTile(wanderer, kRightFootProbe) == Empty) {
-                direction = kFacingLeft;
+        if (walking != 0) {
+            const bool facesLeft = direction == kFacingLeft;
+            const WandererSide& ahead = facesLeft ? kLeftSide : kRightSide;
+            const WandererSide& behind = facesLeft ? kRightSide : kLeftSide;
+            if (MustTurn(wanderer, ahead, behind)) {
+                direction = facesLeft ? kFacingRight : kFacingLeft;
             }
         }
         const int32_t wanted = direction + walking;
